The posted-message quota does not reflect what the queue can still deliver. Messages for windows destroyed since they were posted count towards it, so a post can fail with ERROR_NOT_ENOUGH_QUOTA although much of the queue is dead. A timer message that a retrieval only looks at ignores the quota, and repeated looks can queue several messages for one timer.

Dead messages should not make a post fail. Looking at a timer should respect the quota without losing the timer message, and should leave at most one identical message waiting, reporting that one when it is already there.

PostToQueue compares posted.size() with kPostedMessageQuota and fails with ERROR_NOT_ENOUGH_QUOTA as soon as the size reaches it. The comparison treats every entry alike, including a message whose hwnd names a window that has since been destroyed. The retrieval side drops such messages when its scan passes over them, as TakeFirstMatching does, but a program that posts heavily between retrievals gets no benefit from that. It can be refused because of messages that nobody can ever receive.

TakeTimer has the opposite problem. When remove is false it pushes the WM_TIMER message straight onto queue.posted, without looking at the size. It also restarts the period, so the same timer falls due again while its first message is still waiting. A retrieval that accepts posted messages probably meets the waiting one first. A filter limited to the timer category probably never looks at the posted queue, though, and then each period adds another copy. The message wait code calls RetrieveMessage with remove false, so a loop that waits for timers and does not retrieve them is a plausible way to get there.

Take a timer with id 1 and period 100 that is due at 1000, and a caller that only looks, with a filter for the timer category alone. At present the look at 1000 queues a message stamped 1000 and sets due to 1100. The look at 1100 queues a second one stamped 1100 and sets due to 1200, so two messages wait for one timer. With the new lines the second look finds the message stamped 1000, copies it into msg, and still sets due to 1200. One message waits, and it is the one the caller was shown.

For the quota, suppose the posted queue holds exactly kPostedMessageQuota messages and three of them belong to a destroyed window. Today the next PostToQueue call fails. With RoomInPosted the three dead messages go first, the size falls to three below the quota, and the post succeeds. If all the messages are for live windows or carry a null hwnd, nothing is erased and the call fails with the same error as now. The null check matters, because thread messages have no window and must not be mistaken for dead ones.

I purge only when the size has reached the quota. Purging on each post would scan the whole deque for every message, while the ordinary case needs just one size comparison. Clearing the messages when a window is destroyed would be the other natural place, but that belongs to the window code, and the retrieval scan already follows the lazy approach. The cost is a full scan for each post attempted while the queue is full, which I accept because a program in that state is already in trouble.

When a look finds a due timer and there is no room even after the purge, I do not want to report failure, since the message really is available. KeepTimerPosted therefore returns false, and TakeTimer returns true without touching timer->due. The timer stays due, so a later retrieval finds it again and nothing is lost. Restarting the period without queuing the message would silently swallow that tick, which is why the due assignment comes after the attempt to keep the message.

To decide that a message already waits for the same timer, I compare message, hwnd, wParam and lParam, which together carry the timer's window, id and procedure. If the procedure has changed in the meantime, the lParam differs and the new message is queued separately, which is right because the two would run different code. A WM_TIMER that the program posted itself with identical values also counts as waiting. The two cannot be told apart, and delivering one of them is enough. The search comes before the room check, so a full queue that already holds the timer's message still lets the period restart.

One difference is noticeable to callers: a repeated look reports the older message, including its original time and cursor position, instead of a fresh stamp. I prefer that, because the message seen is then the message that will later be retrieved. Retrievals with remove true take the same path as before: the message is stamped and the period restarts.

Tests should fill the queue to kPostedMessageQuota with messages for one window, destroy it, and expect the next post to succeed, alongside a case with live messages that still expects ERROR_NOT_ENOUGH_QUOTA. On the virtual clock, two looks with a timer-only filter one period apart should leave a single WM_TIMER. A look at a due timer with a full live queue should return the message, leave the queue size unchanged, and let a removing retrieval filtered to WM_TIMER take it afterwards.

@@ -1,5 +1,8 @@
 // Retrieval in Windows' order: posted messages, the quit flag, input, paint, timers.
 #include "platform/user32/messages/message_queue.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/core/clock.h"
 #include "platform/user32/input/input_routing.h"
@@ -7,6 +10,7 @@
 #include "platform/user32/messages/paint_messages.h"
 #include "platform/user32/messages/timers.h"
 #include "platform/user32/user32_state.h"
+#include "platform/user32/windows/window_lookup.h"
 
 namespace quenkar::layer {
 
@@ -15,6 +19,17 @@
 MSG Stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const QueueState& queue = User32().queue;
   return {hwnd, message, wParam, lParam, TickCount(), queue.cursor, 0};
+}
+
+// Whether the quota lets one more message into the posted queue. Messages for windows destroyed
+// since they were posted can no longer be delivered: a full queue drops them before it refuses.
+bool RoomInPosted() {
+  std::deque<MSG>& posted = User32().queue.posted;
+  if (posted.size() < kPostedMessageQuota) return true;
+  std::erase_if(posted, [](const MSG& queued) {
+    return queued.hwnd && !FindWindowObject(queued.hwnd);
+  });
+  return posted.size() < kPostedMessageQuota;
 }
 
 bool TakeQuit(MSG& msg, bool remove) {
@@ -35,15 +50,34 @@
   return true;
 }
 
+// Keeps a timer's message in the posted queue after a look at it. If the same timer's message
+// still waits there from an earlier look, that one serves for both and `msg` becomes it. False
+// when the quota leaves no room.
+bool KeepTimerPosted(MSG& msg) {
+  std::deque<MSG>& posted = User32().queue.posted;
+  const auto waiting = std::find_if(posted.begin(), posted.end(), [&](const MSG& queued) {
+    return queued.message == msg.message && queued.hwnd == msg.hwnd &&
+           queued.wParam == msg.wParam && queued.lParam == msg.lParam;
+  });
+  if (waiting != posted.end()) {
+    msg = *waiting;
+    return true;
+  }
+  if (!RoomInPosted()) return false;
+  posted.push_back(msg);
+  return true;
+}
+
 // A timer message only looked at becomes a posted one, as on Windows: it keeps its place ahead
-// of whatever is posted after it, and the timer starts its next period.
+// of whatever is posted after it, and the timer starts its next period. While the quota leaves
+// no room for it the timer stays due instead, and a later retrieval finds it again.
 bool TakeTimer(MSG& msg, const MessageFilter& filter, bool remove) {
   if (!FilterTakesMessage(filter, WM_TIMER)) return false;
   Timer* timer = FindDueTimer(filter, ClockNow());
   if (!timer) return false;
   msg = Stamped(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
+  if (!remove && !KeepTimerPosted(msg)) return true;
   timer->due = ClockNow() + timer->period;
-  if (!remove) User32().queue.posted.push_back(msg);
   return true;
 }
 
@@ -70,7 +104,7 @@
 
 bool PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::deque<MSG>& posted = User32().queue.posted;
-  if (posted.size() >= kPostedMessageQuota) return Fail(ERROR_NOT_ENOUGH_QUOTA, false);
+  if (!RoomInPosted()) return Fail(ERROR_NOT_ENOUGH_QUOTA, false);
   posted.push_back(Stamped(hwnd, message, wParam, lParam));
   return true;
 }
